The test whose late segment does arrive after a few seconds only reads straight through. It doesn't show what happens when the owner seeks back to the start while that segment is still downloading and then reads on to the end. A player does this whenever a user jumps back during a stall, and a mistake there would lose or repeat pictures without an error. Please cover it: the wait must end before the flush, the samples after the flush must match an uninterrupted run in full, and the stream must end once. Keep the existing checks.

The slow-segment test makes a presentation with ffmpeg, pads its third segment with null packets to 512000 bytes and has it delivered slowly. At 64 KB/s that takes about 8 seconds. The test then reads the stream to its end and compares every sample with a run served without the wait. It checks how many samples are sent before the wait is told, and that no more are sent before the wait ends. It never seeks, so the resumption it covers is always the one that follows an uninterrupted wait.

The case that worries me is a seek made in the middle of that wait. The manager has then sent the first segment and part of the second, and it holds a cut from which it means to resume. A seek has to drop that cut, and reading again from the start probably meets a new one at the same place. If anything of the old cut survived, the later resumption could skip units or send some twice. That would show only once the late segment has arrived and the stream has run to its end.

So the new case has to use a segment that really comes. A segment served so slowly that it practically never finishes can show that a seek is handled promptly, but it cannot show what follows. The slow presentation already fits: it leaves several seconds in which to seek, and it finishes well inside the minute that `WaitForEnd` allows, even if the seek makes the download start over.

Two tests then need the same presentation, the same expected count and the same reference run. I prefer to move that preparation into the fixture as `MakeSlow` rather than copy some fifteen lines. The steps keep their order. In particular, the timestamps are read before the padding, the padded folder is copied for the reference run, and the playlist is redirected to the slow folder last, so the reference is never slowed.

The helper contains fatal assertions, so it has to return `void` and fill a struct passed by reference. Each caller then checks `HasFatalFailure()`, as the slow test already does after `ReadWhole`. Without that check, a failed preparation would let the test go on with an empty sample list and compare nothing.

The lifetime of the reference collector matters here. `ReadWhole` hands the collector to a manager as its owner, and the fixture keeps its managers until the test is torn down. A collector local to the helper would die as soon as the helper returned, while its manager still existed. I therefore put the `Collector` inside `SlowPresentation`, which the test body declares, so it lives as long as it does today. The slow test can also still ask it for its segment error count.

For the expected count, the struct keeps the size of the first segment plus the cut as one number, `sent`. The slow test computes exactly that sum in its expectation today, so its check compares the same values. If the first segment holds 60 units and the cut is 50, both forms expect 110 samples before the wait is told.

The new test also has to count samples in the second pass, and `SamplesBefore` always begins at the first event. Take an event list of three samples, a wait told, a wait ended, a flush, three samples, a second wait told, a second wait ended and five more samples. The present method returns 3 for the first wait and has no way to ask about the second. With a starting index of 4, which is the wait's end just before the flush, the extended method skips the first pass and returns 3 for the second. The index defaults to 0, so the existing calls count as before.

The seek itself comes directly after the first wait is told. I take the number of events at that moment as `before_seek`. The next two events must be the end of the wait and then the flush. Checking that order matters because an owner that has been told to wait should hear that the wait is over before its data is dropped. `Seek` returns only after the flush, so no polling is needed at that point.

The number of waits needs some care. The segment is probably still downloading when the second pass reaches it, and then a second wait is told. On a heavily loaded machine, though, the segment may already be there and no second wait follows. Demanding exactly two waits would make the test depend on timing. I therefore accept two or four recorded messages, and I require that told and ended alternate from the first one on and that each carries `kLateSegment`.

The count in the second pass follows from that. With four messages, the samples between the seek and the second wait must be `sent`, the same cut as in the first pass. With two messages no further wait is told, so `SamplesBefore` runs to the end of the list and must return the size of the whole reference run. In the small example above, with no second wait after the flush, the same call counts all eight samples. Either way the expectation is an exact number.

The main check is the comparison of all samples from `before_seek` on with the reference run. Their number must be equal, and `ExpectSameSamples` compares bytes, start and duration for each one. The equal size is checked separately, because that function compares only the first `count` samples and would accept extra ones at the tail. A unit lost at the cut shifts everything after it and fails at its index, and a repeated unit fails in the same way.

I also require exactly one end of stream. The first pass is interrupted before its end, so only the second may send one. I leave segment error counts out of the new test, because a report might be made once per segment or once per pass, and that still has to be checked before a test relies on it. The slow test keeps its own comparison of those counts with the reference run.

The cost is one more presentation to encode and at least one slow download, so roughly ten seconds of test time. I consider that acceptable for a path that otherwise goes untested. The comment at the top of the file should mention the seek as well, since it lists what these tests promise about a late segment.

@@ -2,7 +2,8 @@
 // by nginx at 16 bytes a second, or at 64 KB/s): with B pictures and open groups the
 // segment before it may share pictures with it, yet the units whose pictures it cannot
 // rename, and which show before every picture not yet sent, are sent before it comes, the
-// owner is told once it has been waited for, and the rest follows as without the wait.
+// owner is told once it has been waited for, and the rest follows as without the wait,
+// also when a seek back to the start interrupts it.
 // Expected units from ffprobe's timestamps of the segments; samples against a run of the
 // same presentation served without the wait.
 #include <gtest/gtest.h>
@@ -51,12 +52,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         return waits_;
     }
-    // The samples sent before the first event of the type (all of them without one).
-    std::size_t SamplesBefore(std::int32_t type) {
+    // The samples sent, from the event `from` on, before the first event of the type (all
+    // of them without one).
+    std::size_t SamplesBefore(std::int32_t type, std::size_t from = 0) {
         std::size_t n = 0;
-        for (const Event& e : Events()) {
-            if (e.type == type) break;
-            n += e.type == HLS::MSG_STREAM_SAMPLE && !e.end ? 1 : 0;
+        const auto events = Events();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].type == type) break;
+            n += events[i].type == HLS::MSG_STREAM_SAMPLE && !events[i].end ? 1 : 0;
         }
         return n;
     }
@@ -140,6 +143,28 @@
         ASSERT_EQ(waits.size(), 2u);
         EXPECT_EQ(waits[0], std::make_pair(HLS::MSG_STREAM_AWAITS_GROWTH, HLS::kLateSegment));
         EXPECT_EQ(waits[1], std::make_pair(HLS::MSG_STREAM_GROWS, HLS::kLateSegment));
+    }
+    // A presentation whose third segment comes a few seconds late: the run without the
+    // wait (kept as long as its manager may know it), and the units sent before the wait.
+    struct SlowPresentation {
+        Collector whole;
+        std::size_t sent = 0;
+    };
+    // Makes it with ffmpeg as `name` and reads it whole before its third segment is slowed.
+    void MakeSlow(const std::string& name, SlowPresentation& slow) {
+        const std::string playlist = Make("ffmpeg", name);
+        const std::string dir = fs::path(playlist).parent_path().string();
+        const auto names = hlstest::Segments(playlist);
+        ASSERT_GE(names.size(), 4u);
+        const std::size_t late = 2;
+        const auto first = SegmentStamps(dir + "/" + names[0]);
+        slow.sent = first.size() + ExpectedCut(first, SegmentStamps(dir + "/" + names[late - 1]));
+        // About 8 s at 64 KB/s; null packets, which change no sample.
+        hlstest::PadWithNullPackets(dir + "/" + names[late], 512000);
+        fs::copy(dir, dir + "_whole", fs::copy_options::recursive);
+        ReadWhole(name + "_whole/master.m3u8", slow.whole);
+        ASSERT_FALSE(HasFatalFailure());
+        Hold(name, playlist, late, "slow");
     }
     // The presentation `writer` makes, under the web root as `name`; its playlist's name.
     std::string Make(const std::string& writer, const std::string& name) {
@@ -330,34 +355,65 @@
 // A segment that comes a few seconds late: told once, ended once, and every sample is the
 // one of the run without the wait (the segment before fed again from its cut).
 TEST_F(TsLateSegment, AfterTheWaitTheSamplesGoOnAsWithoutIt) {
-    const std::string playlist = Make("ffmpeg", "slowts");
-    const std::string dir = fs::path(playlist).parent_path().string();
-    const auto names = hlstest::Segments(playlist);
-    ASSERT_GE(names.size(), 4u);
-    const std::size_t late = 2;
-    const std::size_t cut = ExpectedCut(SegmentStamps(dir + "/" + names[0]),
-                                        SegmentStamps(dir + "/" + names[late - 1]));
-    // About 8 s at 64 KB/s; null packets, which change no sample.
-    hlstest::PadWithNullPackets(dir + "/" + names[late], 512000);
-    fs::copy(dir, dir + "_whole", fs::copy_options::recursive);
-    Collector whole;
-    ReadWhole("slowts_whole/master.m3u8", whole);
-    ASSERT_FALSE(HasFatalFailure());
-    const auto all = whole.Samples();
-
-    Hold("slowts", playlist, late, "slow");
+    SlowPresentation slow;
+    MakeSlow("slowts", slow);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto all = slow.whole.Samples();
+
     LateOwner owner;
     ReadWithOneWait("slowts/master.m3u8", owner);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(owner.SamplesBefore(HLS::MSG_STREAM_AWAITS_GROWTH),
-              SegmentStamps(dir + "/" + names[0]).size() + cut);
+    EXPECT_EQ(owner.SamplesBefore(HLS::MSG_STREAM_AWAITS_GROWTH), slow.sent);
     EXPECT_EQ(owner.SamplesBefore(HLS::MSG_STREAM_GROWS),
               owner.SamplesBefore(HLS::MSG_STREAM_AWAITS_GROWTH));
     const auto samples = owner.Samples();
     EXPECT_EQ(samples.size(), all.size());
     ExpectSameSamples(samples, all, all.size());
     EXPECT_EQ(owner.Count(HLS::MSG_STREAM_SEGMENT_ERROR),
-              whole.Count(HLS::MSG_STREAM_SEGMENT_ERROR));
+              slow.whole.Count(HLS::MSG_STREAM_SEGMENT_ERROR));
+}
+
+// A seek back to the start while the segment is still coming: the wait told ends before the
+// flush, and the samples after the flush are all those of the run without the wait, the
+// late segment's and the following ones' too, up to one end.
+TEST_F(TsLateSegment, ASeekDuringTheWaitReadsOnToTheEndOnceTheSegmentComes) {
+    SlowPresentation slow;
+    MakeSlow("seekts", slow);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto all = slow.whole.Samples();
+
+    LateOwner owner;
+    auto* manager = Manager("seekts/master.m3u8");
+    ASSERT_NE(manager, nullptr);
+    std::uint32_t result = 0;
+    manager->Start(result, &owner, true);
+    ASSERT_EQ(result, HLS::kStreamSuccess);
+    ASSERT_TRUE(owner.WaitFor(HLS::MSG_STREAM_AWAITS_GROWTH, 1));
+    const std::size_t before_seek = owner.Events().size();
+    manager->Seek(0.0);
+    ASSERT_TRUE(owner.WaitForEnd());
+    const auto events = owner.Events();
+    ASSERT_GT(events.size(), before_seek + 2);
+    EXPECT_EQ(events[before_seek].type, HLS::MSG_STREAM_GROWS);
+    EXPECT_EQ(events[before_seek + 1].type, HLS::MSG_STREAM_FLUSHED);
+    // Told again only when the segment is still coming as the second reading reaches it;
+    // each wait told is ended.
+    const auto waits = owner.Waits();
+    ASSERT_TRUE(waits.size() == 2u || waits.size() == 4u) << waits.size();
+    for (std::size_t k = 0; k < waits.size(); ++k) {
+        EXPECT_EQ(waits[k].first,
+                  k % 2 == 0 ? HLS::MSG_STREAM_AWAITS_GROWTH : HLS::MSG_STREAM_GROWS)
+            << k;
+        EXPECT_EQ(waits[k].second, HLS::kLateSegment) << k;
+    }
+    // Both readings meet the same cut.
+    EXPECT_EQ(owner.SamplesBefore(HLS::MSG_STREAM_AWAITS_GROWTH), slow.sent);
+    EXPECT_EQ(owner.SamplesBefore(HLS::MSG_STREAM_AWAITS_GROWTH, before_seek),
+              waits.size() == 4u ? slow.sent : all.size());
+    const auto again = owner.Samples(before_seek);
+    EXPECT_EQ(again.size(), all.size());
+    ExpectSameSamples(again, all, all.size());
+    EXPECT_EQ(owner.Ends(), 1);
 }
 
 // Without B pictures each picture shows by its own decode time, so the next segment is not
